The daily record tests check helped and unhelped solves of a day, but never wipe the record between them. Cover a wipe there: neither the day nor its helped mark may survive it, and the next solve alone must decide whether the day is helped.

`helpedDays` plays a string of solves into one `DailyRecord`, all for 18 December 2026, and then checks `isSolved` and `isHelped`. Its loop knows only two outcomes: `u'h'` is a helped solve, and any other character is an unhelped one. No row can therefore express a wipe between two solves. `DailyRecord::clear()` has to empty two sets, the solved days and the helped ones, and forgetting either would leave a record that looks plausible but is wrong.

The rule makes this matter. One unhelped solve takes the mark away, and a later helped solve does not restore it, as the row "uh" expects. After a wipe that history must be gone. I take "uch", where c stands for the wipe. Under the present loop the c would count as a second unhelped solve, so the day would end up not helped. With c calling `clear()`, the following h is the first solve of the day, and the day is helped. If `clear()` left the day in the solved set, the final h would probably be treated as a repeat and the row would fail.

The opposite row, "hcu", ends as not helped, but its final result proves little: the present loop would give the same result, because it reads both c and u as unhelped. A helped mark left behind by `clear()` would probably also be removed by the u that follows. For that reason I check the record immediately after the wipe as well. Comparing it with a fresh `DailyRecord` catches a leftover in either set, and `firstDay()` must be invalid again, as it is documented to be before any solve.

I prefer a third letter in this table to a separate test, because the loop already builds the history and the checks after it then apply to the new rows too. The comment on the column has to explain the new letter, and the comment above the data has to say that only solves since the last wipe count. The outcomes of the existing rows stay the same, since none of them contains a c.

@@ -48,9 +48,11 @@
         QCOMPARE(record.longestStreak(), longest);
     }
 
-    // A day is helped while every solve of it was; the file keeps the mark.
+    // A day is helped while every solve of it since the record was last cleared was; the file
+    // keeps the mark.
     void helpedDays_data() {
-        QTest::addColumn<QString>("solves"); // h helped, u unhelped, in turn, all of one day
+        // h a helped solve, u an unhelped one, c the record cleared; in turn, all of one day.
+        QTest::addColumn<QString>("solves");
         QTest::addColumn<bool>("helped");
         QTest::newRow("helped") << "h" << true;
         QTest::newRow("unhelped") << "u" << false;
@@ -59,14 +61,25 @@
         // The order of solves does not matter: one unhelped solve clears the mark, and a later
         // helped one does not bring it back.
         QTest::newRow("unhelped first") << "uh" << false;
+        // Clearing the record forgets the unhelped solve too, so here the helped one counts.
+        QTest::newRow("unhelped, cleared, helped") << "uch" << true;
+        QTest::newRow("helped, cleared, unhelped") << "hcu" << false;
     }
     void helpedDays() {
         QFETCH(QString, solves);
         QFETCH(bool, helped);
         const QDate day(2026, 12, 18);
         DailyRecord record;
-        for (const QChar solve : solves)
-            record.recordSolved(day, solve == u'h');
+        for (const QChar solve : solves) {
+            if (solve == u'c') {
+                record.clear();
+                // Checked at once: the next solve could hide a day or a mark left behind.
+                QCOMPARE(record, DailyRecord());
+                QVERIFY(!record.firstDay().isValid());
+            } else {
+                record.recordSolved(day, solve == u'h');
+            }
+        }
         QVERIFY(record.isSolved(day));
         QCOMPARE(record.isHelped(day), helped);
         // A helped day counts for the streak like any other.
